When a check in the eight-byte tests fails, the text is hard to use. A failing flag check gives the byte and the limit in decimal, but not the byte's place, the block or the flags. A failing first-bytes check prints 64-bit values in decimal, and a failing eight-digit check leaves out the digit bytes that were read. Make these failure texts show the blocks byte by byte in hex, with the place or count concerned, so that one failure is enough to start from. The values checked must stay as they are, and the hex form needs its own check.

These tests are about 64-bit words in which each byte has its own meaning, but their failure texts hardly show any bytes. GoogleTest prints a `std::uint64_t` in decimal, which hides the byte borders. When one of these checks fails, I first have to convert numbers by hand before I can see which byte is wrong.

The flag check is the weakest case. It sits in a loop over the eight bytes of a block, and its message holds only `byteAt(block, i)` and `limit`. If the byte 0x41 at place 2 got the wrong flag against the limit 0x30, the message would say "byte 65 against 48". The block has random neighbours, and a likely cause of such a failure is a carry from the byte below. The message therefore leaves out what I need: the place, the neighbours and the other flags. With the new text the same failure reads "byte 0x41 at place 2 against limit 0x30", followed by the whole block and the whole flag word on two lines that align byte under byte.

The first-bytes checks have a different problem. Suppose `firstBytes(block, 3)` kept one byte too many and returned 0x44332211. The report would then compare 1144201745 with 3351057, and nobody sees from those numbers that a single extra byte slipped through. In the new form the lines end in "44 33 22 11" and "00 33 22 11", and the error is plain. The expression text in the present report does show the count, so the new message has to state the count itself once the call moves into a loop.

For the eight-digit checks, GoogleTest already prints the computed value and `number`, so those need no repeating. What is missing is the input that `eightDigitsValue` really read. For 12345678 the digit bytes are written as "08 07 06 05 04 03 02 01", because the first digit lies in the lowest byte and the hex form starts with the highest. That looks reversed at first sight, so the message says "last digit first". Having the bytes there also helps to tell a fault in `digitBytes` from a fault in the function under test.

I want one small formatter for all of this, `hexBytes`, built on `hexByte` for a single byte. Streaming `std::hex` into the messages would be shorter, but it gives no leading zeros and no gaps between the bytes, and I am not sure that each GoogleTest version accepts that manipulator in a message. Building a `std::string` avoids the question and needs only the `<string>` header. The formatter reads its bytes through `byteAt`, so the place numbers in a message and the bytes in the text follow the same rule.

The order of the bytes is a real choice. Lowest byte first would match the order of the characters in a text, but the constants in the first-bytes test are written as hex literals, with the highest byte on the left. I follow the literals, so that 0x8877665544332211 appears as "88 77 66 55 44 33 22 11" and can be compared with the source directly. The flag message adds "from place 7 down to 0", since a reader would otherwise have to guess from which end the place is counted.

I keep the comparisons on numbers and use the hex form only in the message. Comparing two formatted strings would print nicely without further text, but then a mistake in the formatter could influence a verdict. In the first-bytes test I put the counts and expected values into a small table, because five separate checks would need the same message five times. The counts 0, 1, 3, 7 and 8 stay with the same expected values, and `EXPECT_EQ` still lets the later cases run after a failure.

Cost matters in the flag test, where the check runs in the innermost loop. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built on the passing path. In the eight-digit loops the only new step on that path is a local variable for the digit bytes, which were computed anyway.

Failure texts have one awkward property: as long as the tests pass, nobody reads them, so a wrong formatter could go unnoticed until it misleads someone. A short test should therefore pin it down. The value 0x8877665544332211 fixes the byte order and the gaps, and 0x0a fixes the leading zeros and the lower-case digits, since it must give seven "00" bytes and then "0a".

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace talverin::eight_bytes {
 namespace {
@@ -12,6 +13,27 @@
 // Byte `i` of a block as the machine holds it: the i-th character on a little-endian machine.
 unsigned byteAt(std::uint64_t block, unsigned i) {
     return static_cast<unsigned>(block >> (8 * i)) & 0xff;
+}
+
+// Two hex digits for a byte, as failure messages show it.
+std::string hexByte(unsigned byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// A block as failure messages show it: byte by byte in hex, the highest byte first, as a hex
+// literal is written.
+std::string hexBytes(std::uint64_t block) {
+    std::string text = hexByte(byteAt(block, 7));
+    for (unsigned i = 7; i-- > 0;) {
+        text += ' ' + hexByte(byteAt(block, i));
+    }
+    return text;
+}
+
+TEST(EightBytes, FailureMessagesShowTheHighestByteFirst) {
+    EXPECT_EQ(hexBytes(0x8877665544332211), "88 77 66 55 44 33 22 11");
+    EXPECT_EQ(hexBytes(0x0a), "00 00 00 00 00 00 00 0a");
 }
 
 TEST(EightBytes, LoadHoldsTheCharactersInTheMachinesOrder) {
@@ -38,7 +60,9 @@
                 for (unsigned i = 0; i < 8; ++i) {
                     const bool expected = byteAt(block, i) >= limit;
                     ASSERT_EQ(byteAt(flags, i), expected ? 0x80u : 0u)
-                        << "byte " << byteAt(block, i) << " against " << limit;
+                        << "byte 0x" << hexByte(byteAt(block, i)) << " at place " << i
+                        << " against limit 0x" << hexByte(limit) << "\nfrom place 7 down to 0:"
+                        << "\nblock " << hexBytes(block) << "\nflags " << hexBytes(flags);
                 }
             }
         }
@@ -47,11 +71,19 @@
 
 TEST(EightBytes, FirstBytesKeepsTheLowBytes) {
     const std::uint64_t block = 0x8877665544332211;
-    EXPECT_EQ(firstBytes(block, 0), 0u);
-    EXPECT_EQ(firstBytes(block, 1), 0x11u);
-    EXPECT_EQ(firstBytes(block, 3), 0x332211u);
-    EXPECT_EQ(firstBytes(block, 7), 0x77665544332211u);
-    EXPECT_EQ(firstBytes(block, 8), block);
+    const struct {
+        unsigned count;
+        std::uint64_t expected;
+    } cases[] = {
+        {0, 0}, {1, 0x11}, {3, 0x332211}, {7, 0x77665544332211}, {8, block},
+    };
+    for (const auto& [count, expected] : cases) {
+        const std::uint64_t kept = firstBytes(block, count);
+        EXPECT_EQ(kept, expected)
+            << "count " << count << " of block " << hexBytes(block)
+            << "\nkept     " << hexBytes(kept)
+            << "\nexpected " << hexBytes(expected);
+    }
 }
 
 // The digit values of `number` (below 10^8) in eight bytes, the first digit in the lowest byte.
@@ -66,12 +98,16 @@
 TEST(EightBytes, EightDigitsValueReadsTheWholeNumber) {
     for (std::uint32_t number :
          {0u, 1u, 9u, 10u, 99u, 12345678u, 10000000u, 99999999u, 87654321u, 16777216u}) {
-        EXPECT_EQ(eightDigitsValue(digitBytes(number)), number);
+        const std::uint64_t digits = digitBytes(number);
+        EXPECT_EQ(eightDigitsValue(digits), number)
+            << "digit bytes, last digit first: " << hexBytes(digits);
     }
     std::mt19937 random(88);
     for (int i = 0; i < 100000; ++i) {
         const auto number = static_cast<std::uint32_t>(random() % 100000000);
-        ASSERT_EQ(eightDigitsValue(digitBytes(number)), number);
+        const std::uint64_t digits = digitBytes(number);
+        ASSERT_EQ(eightDigitsValue(digits), number)
+            << "digit bytes, last digit first: " << hexBytes(digits);
     }
 }
 
